The settings file keeps its own list of control names, although the control table already records which settings line each control belongs to and how a check box reads its line. A control whose row names a settings line is therefore not remembered between runs unless it is also listed a second time here. The table should decide which controls are saved and restored, on which line, and how a check box takes its line. The window position and the exchange values must stay on the lines they have today, and older, shorter files must still load.

The control table describes itself as the one list that the window, the console and the settings file read, and says a control is added by adding its row. The settings code does not keep to that. It has a private array, `kDatControls`, with twenty names in file order. `OpenDatFile` and `SaveDatFile` both walk that array and look each name up with `FindControl`. The rows carry a `datLine` field, the line of the settings file counted from 1, but the array's order decides the line instead.

The practical consequence is a control that silently forgets its value. Take a check box whose row has `datLine` 32 and `CheckLine::UnlessZero`, and which the user has switched off. Today its name is not in `kDatControls`, so `SaveDatFile` writes 2 position lines, 20 control lines and 9 exchange values, 31 lines in all, and the box is not among them. On the next start nothing in the loading loop touches it, so it comes up in its default state. `CheckBox5`, which is on by default, is probably in this position, but its row in the table still has to be checked.

A second piece of the table is ignored in the same way. `ApplyLine` reads every check box as "the number is not 0", while `checkLine` allows a box to be checked unless its line is exactly "0". For an empty line the two rules differ: `StrToIntDef0` gives 0, so the present code clears the box, while an `UnlessZero` box should be on. If I let the table choose the lines, I have to honour this field too, because it is part of how a row says its line is read. Boxes with `NonZero` keep the result they have now.

The smallest fix would be to append one more name to `kDatControls`. I reject it because it keeps two lists that must agree, and because the save loop writes the names as one consecutive block right after the window position. A twenty-first name would push the exchange values down by one line, and a file written before that would then be read with the wrong line for that control. Using `datLine` avoids both problems, since each control carries its own fixed place.

The layout does have parts that are not controls, and those need protecting. Lines 1 and 2 are `Fmx` and `Fmy`, and lines 23 to 31 are the layer group, its scale, `Jikukaku` and three indicated points. I give these boundaries names and put the rule in one helper, `LineIndex`, which turns a row's `datLine` into a vector index. It accepts lines 3 to 22 and lines from 32 on, and refuses everything else. The default `datLine` of 0 is therefore simply a control that the file does not hold. A mistaken row that names line 25 can neither overwrite an exchange value nor be loaded from one.

Loading becomes a walk over `kControlsInTabOrder`, applying a line only when its index is below `lines.size()`. That keeps the rule that a short file sets what it holds and leaves the rest as it was. The present loop returns at the first missing line, which works because it goes in file order. In tab order a missing line says nothing about the next control, so each one needs its own check. With the old 31-line file, the box on line 32 has index 31, the check fails, and the box keeps its default. Applying controls in tab order instead of file order should not matter, because each line sets one control; that `SetItemIndex` looks at no other control is probably true but worth confirming.

Saving needs a different order, because a control may lie past the exchange values. I write the position, resize the vector to 22 entries so the controls' lines exist as blanks, and let the exchange values be appended as they are now, which puts them on lines 23 to 31. The controls are filled in afterwards, and the vector grows when a row asks for a later line. In the example the unchecked box now puts "0" on line 32, and the next load compares that line with "0" and leaves the box off. If the table ever skips a line, the file has an empty one there, which keeps later controls in place.

`LineOf` also goes. `ValueText` in the control table is documented as the value the way the settings file and the console write it: an item index, the text, or 0/1. Those are the three results `LineOf` produces, so keeping a second copy only invites the two to drift apart.

The visible change is that the file can become longer than 31 lines when a row asks for it, and that such a control is then restored. The first 31 lines keep their meaning provided the twenty existing rows have `datLine` 3 to 22 in the order of the old array, which I should verify in the table. The present loader stops after its twenty controls, so it ignores anything further down. The callers in `Unit1.cpp` use `OpenDatFile` and `SaveDatFile` without arguments, and both signatures stay as they are.

Tests should pin the line of each of the twenty controls and of the exchange values. For a control past line 31, if the table has one, a round trip should restore its value, and a 31-line file should leave it untouched. A file that ends at line 10 should set the controls on lines 3 to 10 and leave the later ones alone. For an `UnlessZero` box, an empty line is an input that separates its rule from `NonZero`, while "0" clears the box under both.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Lines 3 to 22 in file order (lines 1 and 2 are the window position): the
-// edit boxes by name, not by tab order.
-constexpr const char* kDatControls[20] = {"ComboBox1",   "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5",
-                                          "Edit1",       "Edit2",     "Edit3",     "Edit4",     "Edit5",
-                                          "Edit6",       "Edit7",     "Edit8",     "Edit9",     "RadioGroup1",
-                                          "RadioGroup2", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+// The file's lines, counted from 1: the window position on 1 and 2, controls
+// from 3, the run's exchange values on 23 to 31 (written, not read back), and
+// controls again from 32. Which control a line holds is the datLine of its
+// row in the control table.
+constexpr int kFirstControlLine = 3;
+constexpr int kExchangeLine = 23;
+constexpr int kExchangeLines = 9;
 
 void ApplyLine(TForm1& f, const ControlInfo& c, const Text& line) {
   switch (c.kind) {
@@ -26,23 +27,20 @@
       f.*c.text = line;
       break;
     case ControlKind::Check:
-      f.*c.checked = false;
-      if (StrToIntDef0(line) != 0) f.*c.checked = true;
+      f.*c.checked = c.checkLine == CheckLine::UnlessZero ? line != u"0" : StrToIntDef0(line) != 0;
       break;
   }
 }
 
-Text LineOf(const TForm1& f, const ControlInfo& c) {
-  switch (c.kind) {
-    case ControlKind::DropDown:
-    case ControlKind::Radio:
-      return IntToText(f.*c.index);
-    case ControlKind::Edit:
-      return f.*c.text;
-    case ControlKind::Check:
-      return BoolToBit(f.*c.checked);
-  }
-  return Text();
+// The 0-based index of c's line among the file's lines. False for a control
+// the file does not hold, and for a row that names a line of the window
+// position or of the exchange values.
+bool LineIndex(const ControlInfo& c, size_t& index) {
+  const bool beforeExchange = c.datLine >= kFirstControlLine && c.datLine < kExchangeLine;
+  const bool afterExchange = c.datLine >= kExchangeLine + kExchangeLines;
+  if (!beforeExchange && !afterExchange) return false;
+  index = static_cast<size_t>(c.datLine - 1);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +59,9 @@
   Fmx = StrToIntDef0(lines[0]);
   if (lines.size() < 2) return;
   Fmy = StrToIntDef0(lines[1]);
-  for (size_t i = 0; i < 20; ++i) {
-    if (i + 2 >= lines.size()) return;
-    ApplyLine(*this, *FindControl(kDatControls[i]), lines[i + 2]);
+  for (const ControlInfo& c : kControlsInTabOrder) {
+    size_t i = 0;
+    if (LineIndex(c, i) && i < lines.size()) ApplyLine(*this, c, lines[i]);
   }
 }
 
@@ -78,7 +76,7 @@
   lines.reserve(31);
   lines.push_back(IntToText(Fmx));
   lines.push_back(IntToText(Fmy));
-  for (const char* name : kDatControls) lines.push_back(LineOf(*this, *FindControl(name)));
+  lines.resize(static_cast<size_t>(kExchangeLine - 1));  // the controls' lines, filled in below
   lines.push_back(IntToText(jg.CurLGrp));
   lines.push_back(FloatToText(jg.LGrpScale[grp]));
   lines.push_back(FloatToText(jg.Jikukaku));
@@ -87,6 +85,15 @@
     lines.push_back(FloatToText(jg.IPoints[k].y));
   }
 
+  // The controls go in last: one with a line past the exchange values makes
+  // the file longer.
+  for (const ControlInfo& c : kControlsInTabOrder) {
+    size_t i = 0;
+    if (!LineIndex(c, i)) continue;
+    if (i >= lines.size()) lines.resize(i + 1);
+    lines[i] = ValueText(*this, c);
+  }
+
   // A failed write keeps the settings there were.
   WriteTextFile(DatFile, lines, true);
 }
